The record grid shows the working codeplug but gives no hint of which records differ from the codeplug as last saved. The document only says that something is unsaved, so a user has to remember what was edited, and a deleted record is just an empty row.

Cells whose text differs from the saved codeplug should get a tinted background and show the saved text as their tooltip. The row number of a record that differs should be in italics, even when the difference is in a column the grid does not show. Displayed texts and headings stay as they are.

The model answers one question today. In `data()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and the display text comes from `m_session.document().codeplug()` through the family's formatter. `headerData()` also returns nothing for any role but `Qt::DisplayRole`. The view therefore has no way to learn that a cell is different from what the file holds.

The information already exists on the document. Besides the working codeplug, `Document` keeps the codeplug as last saved, loaded or read, available through `saved()`, and `hasUnsavedChanges()` says whether the two differ at all. So the feature needs no new state. The model can ask the formatter for the same entry and column in both codeplugs and compare the answers.

I compare formatted texts and not record members, because the model works only through `FamilyColumns`, which knows nothing of record types. This also gives the result a reader of the grid expects. If a contact is renamed, a cell that shows that contact by name reads differently from the saved state, and it is marked even though its own record was not edited. Both texts are formatted with the same `ColumnContext`, so switching the language changes both sides together and should not mark anything by itself.

The alternative that suggests itself is to record changed entries from the change sets that observers receive. That would give the model data of its own, which the file's opening comment says it does not have, and undo, redo and saving would each have to correct the record. Comparing on request has none of that bookkeeping: an undo that brings back the saved value removes the mark because the two texts are equal again.

Whether a record is in use has to be part of the comparison. At present `data()` returns an empty `QVariant` when the entry is past the formatter's size or is not in use, while an in-use record with an empty text gives a valid empty string. I keep that distinction by having a helper, `cellText`, return `std::optional<std::string>`. The display role then gives exactly what it gives now, and an added or deleted record compares as different in every column the formatter knows, including those whose text is empty.

For an example, take entry 4 with the saved name "Lake", now renamed to "Hill". Under the present lines the name cell gives "Hill" for the display role and an empty `QVariant` for `Qt::BackgroundRole` and `Qt::ToolTipRole`. Under the new lines the display role still gives "Hill", the background role gives a brush with the colour (255, 170, 0, 64), and the tooltip role gives "Lake". The vertical heading of section 4 still displays 5, and its font role now gives an italic font.

Now suppose that same record is deleted instead. The display role gives an empty `QVariant` both before and after the change, so today the row looks like one that was never filled. With the new lines the cell is tinted and its tooltip is "Lake", so the user can see that something was there and what it was. In the opposite case, a newly added record, the cells are tinted but the tooltip role gives nothing, because the saved codeplug has no text for that entry.

A background is the right mark for cells precisely because a deleted record has no text, so bold or coloured text would be invisible there. A solid pale colour would be hard to read under light text on a dark palette, so the tint has an alpha of 64 and lets the base colour through. The tooltip is the bare saved text with no label in front of it. A label would need an entry in the language files, and the headings here take all their wording from there.

The row number needs its own mark, because a grid shows only the columns its layout names, and a layout width of 0 hides a column. A difference in such a column would otherwise go unnoticed. `recordUnsaved` therefore walks all of the formatter's `columns()`, not the grid's layout, and stops at the first difference. I use italics because the header probably draws the numbers of selected rows in bold already, so bold would be ambiguous. The number itself stays `section + 1`.

Cost matters a little, since a view asks for the background of every cell it paints, and the header may ask for fonts while it works out its width. When `hasUnsavedChanges()` is false, `data()` returns before formatting anything for the two new roles, and `recordUnsaved` returns false at once. With unsaved changes, a cell costs at most two `format()` calls per marking request. An unchanged record costs two per column for its row number, or only the in-use checks when the entry is empty in both codeplugs. I think that is acceptable for what is on screen.

Marks must also disappear after a save. The opening comment says the grid resets the model whenever the document reports a change, and the document also tells its observers when the unsaved state flips. An ordinary save therefore leads to a reset, and the view asks again and finds no differences. One case still has to be checked: a save that could not hold every contact leaves the document unsaved, so the state does not flip. If observers are not told then, old tints remain painted until the next repaint, although `data()` already answers correctly.

The grid that borrows another family's formatter needs no special handling, because both texts come from the same `m_columns` with the same entry. A null `m_columns` still gives empty cells, and it gives no italic row numbers either, since `recordUnsaved` tests for it first. A layout name the formatter does not know still returns before any text is formatted, so such a cell is never tinted.

A test should start from a document that counts as saved and check that the background and tooltip roles and the vertical font role give nothing. It should then apply an edit to one field and check the tint, the saved text and the italic number for that entry, with a neighbouring row unmarked. Further cases are a deleted record, an added record without a tooltip, a change in a column the grid does not show, and `markSaved()` clearing everything. The display role should be checked alongside in each case, because its results must not move.

@@ -3,6 +3,8 @@
  * read from the document's codeplug through the family's column formatter when the view asks for
  * it. The grid resets the model whenever the document reports a change and whenever the session's
  * language changes. When a row is activated, it emits openRecord with that row's family and entry.
+ * A cell that reads differently in the document's saved codeplug is tinted and has the saved text
+ * as its tooltip; the row number of a record that differs in any column is in italics.
  * StandInSession only bundles the document, the current language and an undo stack for the grid to
  * reach them.
  */
@@ -13,13 +15,24 @@
 #include "text/language.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace r605 {
 
 namespace {
+
+// The background of a cell that differs from the saved codeplug. It is mostly transparent, so that
+// the text stays readable on light and on dark palettes.
+const QColor kUnsavedTint(255, 170, 0, 64);
 
 class StandInModel : public QAbstractTableModel {
 public:
@@ -30,7 +43,8 @@
           m_columns(columnsOf(static_cast<Family>(grid == 17 ? 5 : grid))) {}
 
     // A reset with nothing between begin and end makes the views drop every cached cell and
-    // heading and ask again, which is enough because data() reads the codeplug live.
+    // heading and ask again, which is enough because data() reads the codeplug live. The marks of
+    // unsaved cells are found the same way, by comparing with the saved codeplug on request.
     void reset() {
         beginResetModel();
         endResetModel();
@@ -44,21 +58,38 @@
         return parent.isValid() ? 0 : static_cast<int>(gridColumns(m_grid).size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || m_columns == nullptr)
+        const bool marking = role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !marking) || m_columns == nullptr)
+            return {};
+        const Document& document = m_session.document();
+        // Without unsaved changes no cell differs, so nothing has to be formatted.
+        if (marking && !document.hasUnsavedChanges())
             return {};
         const auto entry = static_cast<std::size_t>(index.row());
-        const Codeplug& codeplug = m_session.document().codeplug();
-        if (entry >= m_columns->size() || !m_columns->inUse(codeplug, entry))
-            return {};
         // The grid layout names each column, and the formatter is asked for the column of that
         // name; a name it does not know leaves the cell empty.
         const auto column = m_columns->columnNamed(gridColumns(m_grid)[index.column()].column);
         if (!column)
             return {};
-        const ColumnContext context{m_session.language(), m_session.document().band().BandRanges};
-        return QString::fromStdString(m_columns->format(codeplug, entry, *column, context));
+        const ColumnContext context = columnContext();
+        const auto current = cellText(document.codeplug(), entry, *column, context);
+        if (role == Qt::DisplayRole)
+            return toVariant(current);
+        const auto saved = cellText(document.saved(), entry, *column, context);
+        if (current == saved)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(kUnsavedTint);
+        // A record that is new since the last save has no saved text, and so no tooltip.
+        return toVariant(saved);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::FontRole && orientation == Qt::Vertical &&
+            recordUnsaved(static_cast<std::size_t>(section))) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Rows are numbered from 1. Column headings use 1-based numbers too, so section 0 asks
@@ -69,6 +100,34 @@
     }
 
 private:
+    ColumnContext columnContext() const {
+        return {m_session.language(), m_session.document().band().BandRanges};
+    }
+    // The text of a cell in either codeplug; none when the entry is past the formatter's size or
+    // not in use there, which is not the same as an empty text of a record in use.
+    std::optional<std::string> cellText(const Codeplug& codeplug, std::size_t entry,
+                                        std::size_t column, const ColumnContext& context) const {
+        if (entry >= m_columns->size() || !m_columns->inUse(codeplug, entry))
+            return std::nullopt;
+        return m_columns->format(codeplug, entry, column, context);
+    }
+    static QVariant toVariant(const std::optional<std::string>& text) {
+        return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+    }
+    // Looks at every column of the family, also those the grid hides or does not have.
+    bool recordUnsaved(std::size_t entry) const {
+        const Document& document = m_session.document();
+        if (m_columns == nullptr || !document.hasUnsavedChanges())
+            return false;
+        const ColumnContext context = columnContext();
+        for (std::size_t column = 0; column < m_columns->columns().size(); ++column) {
+            if (cellText(document.codeplug(), entry, column, context) !=
+                cellText(document.saved(), entry, column, context))
+                return true;
+        }
+        return false;
+    }
+
     StandInSession& m_session;
     int m_grid;
     const FamilyColumns* m_columns;
